`PSet` starts a new panel section but keeps `pBold` and `pAnchor` silently, so a setting left from an earlier panel makes the wrong value bold or linked, with no trace. Provide diagnostic output for this case, off by default, leaving the generated HTML unchanged.

`PSet` assigns the indent and the colours, and its comment says that `pBold` and `pAnchor` are not reset. Both are meant for the next `Par` value only. If a caller sets one and then skips that value, for example because a field is empty, the setting survives into the next `PSet` and reaches an unrelated value. The framework root also holds one shared `THTMLProcessor` in `PH`, so the leftover may come from another panel. Today nothing records this.

Clearing both members in `PSet` would hide the symptom, but it would also change the output for a caller that sets `pAnchor` first and calls `PSet` afterwards, which works today. For the same reason the message should be a debug message and not a warning: a waiting setting is suspicious, but not certainly wrong. I give it its own logging category, `kvx.panelhtml`, with `QtInfoMsg` as the default threshold, so debug output appears only when a logging rule enables it. The check has to come before the assignments, because `ident` and `pNameColor` still describe the previous section then, and that is the best clue to who left the setting.

Take a processor prepared with indent 160 whose `pBold` is still true and whose `pAnchor` is empty. At present, `PSet(80, clBlack)` overwrites the indent and colours and says nothing. With the category enabled, it will report previous indent 160, new indent 80, `pBold` true and an empty `pAnchor`, and then make the same assignments. If `pBold` is false and `pAnchor` is empty, no message appears.

I leave `pValueColorOne` out. `PSet` overwrites it, so it cannot leak, and a difference from `pValueColor` does not prove that a one-value colour is waiting. A test should enable the category, capture the message for each of the two settings, expect none when neither is set, and confirm that `pBold` and `pAnchor` keep their values after `PSet`.

@@ -12,9 +12,15 @@
 #include "util/uKVXL.h"
 #include "util/uKVXL_str.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it ("kvx.panelhtml.debug=true").
+Q_LOGGING_CATEGORY(lcPanelHtml, "kvx.panelhtml", QtInfoMsg)
 
 constexpr TColor clRed = 0x0000FF;
 constexpr TColor clGreen = 0x008000;
@@ -30,9 +36,18 @@
 } // namespace
 
 // Sets the one-value colour too, since ParHtml takes the first value's colour from there. pBold
-// and pAnchor are not reset here.
+// and pAnchor are not reset here, only reported when they are still waiting for a value.
 void THTMLProcessor::PSet(int aident, TColor ParNameColor)
 {
+    // Either the value they were made for was never written, or the caller made them before PSet.
+    // Reported before the assignments below, while the previous section's indent and name colour
+    // can still tell where they come from.
+    if (pBold || !pAnchor.isEmpty()) {
+        qCDebug(lcPanelHtml) << "PSet: earlier settings wait for the next Par value; previous indent" << ident
+                             << "previous name colour" << ColorToString(pNameColor) << "new indent" << aident
+                             << "new name colour" << ColorToString(ParNameColor) << "pBold" << pBold
+                             << "pAnchor" << pAnchor;
+    }
     ident = aident;
     pNameColor = ParNameColor;
     pValueColor = clBlack;
